In the WLG36 parameter dialog the device class name counts only while auto connect is on, yet its edit stays open for typing after the user unchecks auto connect. Unchecking the box should show the name read from the printer again and lock the edit. Checking it again should unlock the edit. That way nobody types a name that will not count.

The device name field covers offset 39 and has a readIf condition: it counts only while byte 38 of the block holds 0x55. The form applies that condition when it shows a block, so a block read with another value there leaves the edit empty and disabled. After that the constructor only calls buildForm(), and nothing in it ties the edit to the chkAutoConnect box. If the user unchecks the box, the edit keeps accepting text for a field that is not written without auto connect.

The reaction belongs in the constructor, right after buildForm(), because the controls exist from then on. I use OnUserEdit, which fires for a click on a check box but not when code sets it. Filling the form from a block therefore does not run the handler, and the form's own enabling and disabling stays in charge at that point. A plain toggled connection would also react while the block is being shown, and its effect would depend on the order in which the rows are filled.

The handler needs the same offsets and condition as the row, so I move the field's definition into DeviceNameField() and let layoutRows() use it too. FieldIsRead then tells whether the block holds a usable name, and DecodeField gives the text the edit showed at first. Restoring that text on unchecking matters: the form stores only controls that differ from what they showed, so a restored name counts as unchanged and its bytes go back as they came. Disabling the edit alone would leave a changed value behind a locked control. The cost is that a typed name is discarded on unchecking and does not return when the box is checked again.

Take a block with 0x55 at offset 38 and the name ABC, where the user types XYZ and unchecks the box. At present the edit still shows XYZ and accepts more typing. With the change it shows ABC and is disabled, and checking the box again enables it with ABC. Now take a block whose byte 38 is 0xAA. The edit starts empty and disabled, and checking the box leaves it so, because the handler returns early. I do not enable the edit there: the form treats that field as not read, so it would probably ignore a name typed into it. Before a block has been read, image() is empty and the handler does nothing either.

A test should click the box off after changing the name, and expect the name read and a disabled edit. It should click it on again and expect an enabled edit with the same name. With a block read while auto connect is off, it should check that clicking the box on leaves the edit disabled and empty. It should also confirm that the name bytes are unchanged after Set when a typed name was discarded by unchecking.

@@ -3,9 +3,19 @@
 #include "SettingsFiles.h"
 #include "SharedBlockRows.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+
 namespace {
 
 const CodeItem kIrProtocols[] = {{"RAW IR", 0}, {"VeyeeIR", 1}, {"SW40 compatible", 2}, {"IRComm", 3}};
+
+// The device class name; it counts only while auto connect is on.
+BlockField DeviceNameField() {
+    BlockField field = BlockText(39, 15, 15, 15, TextRule::Any);
+    field.readIf = ByteCondition{38, 0x55};
+    return field;
+}
 
 } // namespace
 
@@ -19,12 +29,25 @@
                         {"gpbIR", LangText("FormParaSet_WLG36_gpbIR"), 1}},
                        LanguageLayout::KeepHeight}) {
     buildForm();
+
+    // Without auto connect the device name does not count: unchecking the box
+    // puts the name read back into its edit and locks it, checking unlocks it.
+    auto* autoConnect = named<QCheckBox>("chkAutoConnect");
+    auto* deviceName = named<QLineEdit>("txtDeviceName");
+    OnUserEdit(autoConnect, [this, autoConnect, deviceName] {
+        const BlockField field = DeviceNameField();
+        // A block read with auto connect off has no name to show or change.
+        if (image().empty() || !FieldIsRead(field, image()))
+            return;
+        const bool on = autoConnect->isChecked();
+        if (!on)
+            deviceName->setText(DecodeField(field, image()).text);
+        deviceName->setEnabled(on);
+    });
 }
 
 std::vector<BlockRow> T_frmParaSet_WLG36::layoutRows() const {
-    // The device class name counts only while auto connect is on.
-    BlockField deviceName = BlockText(39, 15, 15, 15, TextRule::Any);
-    deviceName.readIf = ByteCondition{38, 0x55};
+    const BlockField deviceName = DeviceNameField();
     std::vector<BlockRow> rows = {
         BtNameRow(BlockText(10, 10, 9, 9, TextRule::Name), "FormParaSet_WLG36_lblBTNameLen"),
         BtPinRow(BlockPin(20, 4, 4, 4), "FormParaSet_WLG36_lblBTPWDLen"),
